The store can also save in the background: the write starts at once on its own queue, and an optional callback gets the outcome on the main queue. UserDefaultsTests never exercises this, so a background save that waited for the usual pause, ran its callback inline or reported a failed write as a success would go unnoticed. Please cover a save with and without a callback, a later change that still follows the normal delay, a save with nothing pending, and a save whose folder cannot be made. The existing checks must stay as they are.

UserDefaults has two ways to write before the delay runs out. synchronize() writes on the calling thread and returns a bool, while synchronizeInBackground() hands the same write to the store's queue and tells an optional callback on the main queue. The tests near the changes I have in mind check the first way: SettingAnEqualValueWritesNothing expects true from synchronize() with nothing pending, and FailedWriteKeepsTheChangesAndSaysSo expects false when a plain file stands in the folder's place. Neither asks the same of the background form, which is meant for a writer that must not wait for the disk.

The gap matters because the background form has more ways to go wrong than the direct one. Its outcome crosses two queues, so it can arrive on the wrong thread, arrive inline, carry the wrong value or not arrive. The write could also slip back to the 0.5 s pause, and a caller would hardly notice, because the file still appears a moment later.

The manual clock makes that last mistake easy to catch. If a test sets "a" to 1, asks for a background save and then only waits for the store's queue, no time passes. A save that starts at once leaves a file with "a" equal to 1, whereas one that waits for the delay leaves no file. Draining the queue is enough for this, so the test needs neither a sleep nor a timeout.

Three tests need the same steps: start the save, drain the store's queue, drain the main queue and look at the outcome. I put them into one fixture helper, saveInBackground, next to the code that already drains the store's queue. It returns an optional, so a callback that never ran shows as nullopt and cannot be mistaken for false. Between the two drains it expects the outcome to be still empty, which pins down that the main queue delivers it, and inside the callback it expects isMainThread(). The outcome lives in a shared_ptr captured by value, because a callback that came late through a bug would otherwise write into a local that is already gone.

The new test also covers the call without a callback, because the parameter defaults to nullptr and the store must accept that. After this second save, "a" is 2 in the file. The test then sets "a" to 3 and moves the clock by 0.4 s, where the file must still say 2, and by another 0.1 s, where it must say 3. This shows that a background save does not disturb the delayed write of a change made after it. I do not check whether the old deadline causes a second write of unchanged values, since that probably depends on how the store keeps its timer.

With nothing pending, the expected answer follows from the header, which describes the background form as the same write. In SettingAnEqualValueWritesNothing, synchronize() gives true, so saveInBackground must give an optional holding true. The check that the file does not exist comes after both calls, so it also catches a background save that writes without a change. A null result there would mean that the early way out forgot the callback.

For the failing write, the value 1 under "a" is still pending after synchronize() returns false, because failed changes are kept for the next attempt. A background save therefore has to try again and fail again, and its callback must get false. The log already holds "Cannot write the user defaults" from the first failure, so asking for the text again would pass whatever the second save did. I clear the captured log before the background save, and then the same text can only come from the new attempt. The helper has drained the store's queue by the time the log is read.

I considered calling synchronizeInBackground() straight from each test, but then the order of the two drains would be repeated three times, and a test that forgot one would read the outcome too early. Since the change only adds checks, synchronize() and its present expectations keep their place beside the new ones.

@@ -112,6 +112,22 @@
         // queue already.
         clock->advanceSeconds(seconds);
         store.drainQueueForTesting();
+    }
+
+    // Saves by synchronizeInBackground() while the clock stands still. Gives what the callback was
+    // told, or nullopt when it was not called.
+    std::optional<bool> saveInBackground(UserDefaults& store) {
+        // Shared with the callback, so one that came too late would not write into a dead local.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        store.synchronizeInBackground([outcome](bool saved) {
+            EXPECT_TRUE(isMainThread());
+            *outcome = saved;
+        });
+        advance(store, 0.0);
+        // The write is over, but its outcome waits for the main queue to run.
+        EXPECT_EQ(*outcome, std::nullopt);
+        test::drainMainQueue();
+        return *outcome;
     }
 
     // A fixture member outlives the locals of the test body, so stores made there are destroyed
@@ -378,6 +394,28 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(path()))["a"], 3);
 }
 
+TEST_F(UserDefaultsTest, BackgroundSaveWritesWithoutTheDelay) {
+    UserDefaults store(path());
+    store.set(1, "a");
+    // The clock does not move in here, so the delayed write cannot be what makes the file.
+    EXPECT_EQ(saveInBackground(store), std::optional(true));
+    ASSERT_TRUE(fs::exists(path()));
+    EXPECT_EQ(nlohmann::json::parse(readFile(path()))["a"], 1);
+
+    // The callback may be left out.
+    store.set(2, "a");
+    store.synchronizeInBackground();
+    advance(store, 0.0);
+    EXPECT_EQ(nlohmann::json::parse(readFile(path()))["a"], 2);
+
+    // A change made after the save is written after the usual delay.
+    store.set(3, "a");
+    advance(store, 0.4);
+    EXPECT_EQ(nlohmann::json::parse(readFile(path()))["a"], 2);
+    advance(store, 0.1);
+    EXPECT_EQ(nlohmann::json::parse(readFile(path()))["a"], 3);
+}
+
 TEST_F(UserDefaultsTest, SettingAnEqualValueWritesNothing) {
     UserDefaults store(writeFile(path(), R"({"k": "x"})"));
     // The store has loaded its value by now. With the file gone, any write at all would show as a
@@ -389,6 +427,8 @@
     advance(store, 1.0);
     // With nothing pending, synchronize() reports success without making a file.
     EXPECT_TRUE(store.synchronize());
+    // The background save does the same, and its callback is still told.
+    EXPECT_EQ(saveInBackground(store), std::optional(true));
     EXPECT_FALSE(fs::exists(path()));
 }
 
@@ -448,6 +488,11 @@
     UserDefaults store(blocker + "/defaults.json");
     store.set(1, "a");
     EXPECT_FALSE(store.synchronize());
+    EXPECT_TRUE(logs.contains("Cannot write the user defaults"));
+    // The change is still pending, so a background save tries it again and fails too. The log is
+    // cleared first, so that the message found below is the one of this second attempt.
+    logs.clear();
+    EXPECT_EQ(saveInBackground(store), std::optional(false));
     EXPECT_TRUE(logs.contains("Cannot write the user defaults"));
     // The failed save leaves the value readable in memory.
     EXPECT_EQ(store.integerForKey("a"), 1);
